The record hash is meant to cover the fields that a frame can change, but if FortressPixel, ShotState or Debris gains a member and nobody folds it, everything still builds. Two online games could then differ in that member and still pass the check. Make the build fail when one of these three structs gains a member that the hash code doesn't account for. Hash values must stay the same.

The hash reads the three record structs member by member: x, y and code of each fortress pixel, six members of the shot, and five of each debris spark. Each read goes through a named access such as pixel.x or shot.angle, so the compiler checks only that the named members exist. It says nothing about a member that exists and is not named. That matters here because this hash is what two online machines compare to find out that their games have diverged, and a member missing from it is a difference they cannot see directly.

Suppose ShotState later gains an std::int32_t called windX. Under the present lines the program builds, and two games whose shots differ only in windX, 3 against -3, get the same hash. The divergence shows only later, once it has moved something that is folded. With the new lines, the declaration that unpacks game.shot lists six names while the struct has seven members, so this code does not compile until someone decides what to do with windX. The same happens with a sixth member in Debris or a fourth in FortressPixel.

Structured bindings do this with no extra machinery, because the number of names must equal the number of members. I considered a static_assert on sizeof, but it is weaker. ShotState starts with two std::uint8_t members followed by an std::int32_t, so a third small member would normally land in the padding and leave the size unchanged. Hashing the raw bytes of each struct would pick up new members automatically, but it would also read that padding, and it would fold the float exactly instead of in steps of 1/65536. If a new member should deliberately stay out of the hash, it still has to be named in the list, which makes the omission a visible decision.

The hash values must not move, since online play compares them between machines and the web build returns their low 32 bits. The names follow the declaration order of each struct, and the folds keep their present order and their present choice between fold and foldSigned. A shot time of 1.5 still folds as 98304, and the truncation of finer differences is untouched. I bind the time as flightTime so that it does not share a name with the standard time function. The bindings are const references, so no struct is copied. One limit is that bindings go by position: if two members of the same type swap places in a struct, the build still passes and the names here mislead, though two machines running the same build still agree.

An ordinary test cannot pin down a failed build. What a test should hold is that changing any one member of the shot, of a spark or of a fortress pixel changes recordHash, with the time changed by at least 1/65536. That would catch a member that is named in a binding but whose fold was forgotten.

@@ -76,10 +76,13 @@
         hash = fold(hash, game.fortressHealth[player]);
         hash = foldSigned(hash, game.aimAngle[player]);
         hash = fold(hash, game.aimPower[player]);
-        for (const FortressPixel& pixel : game.fortressPixels[player]) {
-            hash = foldSigned(hash, pixel.x);
-            hash = foldSigned(hash, pixel.y);
-            hash = foldSigned(hash, pixel.code);
+        // The bindings here and below must name every member of FortressPixel, ShotState and
+        // Debris, in the order declared: a member added to one of them stops the build until it
+        // is named here, and folded if a frame can change it.
+        for (const auto& [x, y, code] : game.fortressPixels[player]) {
+            hash = foldSigned(hash, x);
+            hash = foldSigned(hash, y);
+            hash = foldSigned(hash, code);
         }
     }
     hash = fold(hash, game.turnDelay);
@@ -87,21 +90,21 @@
     hash = foldSigned(hash, game.cameraY);
     // Only whether the world picture exists; its pixels are folded by imageHash or the slices.
     hash = fold(hash, game.worldImage != nullptr ? 1 : 0);
-    const ShotState& shot = game.shot;
-    hash = fold(hash, shot.inFlight);
-    hash = fold(hash, shot.power);
-    hash = foldSigned(hash, shot.originX);
-    hash = foldSigned(hash, shot.originY);
-    hash = foldSigned(hash, shot.angle);
+    const auto& [inFlight, power, originX, originY, angle, flightTime] = game.shot;
+    hash = fold(hash, inFlight);
+    hash = fold(hash, power);
+    hash = foldSigned(hash, originX);
+    hash = foldSigned(hash, originY);
+    hash = foldSigned(hash, angle);
     // The shot's time is fixed point with 16 fraction bits; changes finer than 1/65536 do not
     // show.
-    hash = fold(hash, static_cast<std::uint64_t>(shot.time * 65536.0F));
-    for (const Debris& spark : game.debris) {
-        hash = fold(hash, spark.active);
-        hash = fold(hash, spark.rise);
-        hash = foldSigned(hash, spark.x);
-        hash = foldSigned(hash, spark.y);
-        hash = foldSigned(hash, spark.life);
+    hash = fold(hash, static_cast<std::uint64_t>(flightTime * 65536.0F));
+    for (const auto& [active, rise, x, y, life] : game.debris) {
+        hash = fold(hash, active);
+        hash = fold(hash, rise);
+        hash = foldSigned(hash, x);
+        hash = foldSigned(hash, y);
+        hash = foldSigned(hash, life);
     }
     // The winner label's bytes come last, one fold each.
     return std::accumulate(
